Printing the report ignores the page range set on the printer. When the printer is set to print pages 2 to 2 of a longer report, the whole report still comes out, which wastes paper and makes it awkward to reprint a single page. The printout should contain just the pages in the requested range, with the same page breaks as in the full printout. If the range starts after the report's last page, printing should fail with a clear error before any job starts. Without a page range, the whole report prints as it does today.

`ImprimirInforme` receives a `QPrinter`, and that object carries more than the paper size: it can also hold a print range, with `printRange()`, `fromPage()` and `toPage()`. Qt records those values but leaves it to the application to honour them. The present code never reads them. It walks through the lines from `LineasDe(texto)`, hands each one to `Linea`, and `SiguienteLinea` calls `newPage()` whenever the next line does not fit. A range set on the printer therefore has no effect.

A small example makes this concrete. Suppose `alto_` is 100 and `interlinea_` is 30. Lines sit at 0, 30 and 60, and the next one at 90 would need 120, so a page holds three lines. A report of eight short lines takes three pages. With the range set to 2 to 2, the present code draws all eight lines and calls `newPage()` twice, so three pages come out instead of one.

The page limits depend on the layout: wrapping, tab stops and the font's line spacing on this printer all decide where a page ends. I therefore can't pick out a slice of `texto` up front and print just that. The text before the range has to go through the same layout, because otherwise page 2 would not hold what page 2 of the full printout holds. So `Impresion` keeps laying out from the first line, tracks the current page in `pagina_`, and sends output to the printer only for pages inside the range.

Two places produce output, and both need the same test. `Dibujar` must skip `drawText` on a page outside the range, but still clear `tramo`, because the caller relies on starting the next run empty. `SiguienteLinea` must be careful with `newPage()`: the job already has its first sheet open once the painter has begun, so moving from page 1 to page 2 must not ask for another when page 2 is the first one wanted. Asking for a new page only when both the page being left and the page being entered are printed covers that, and it also avoids a blank sheet after the last requested page.

With the same example and the range 2 to 2, lines one to three are laid out on page 1 and not drawn. The move to page 2 asks for no new sheet, so lines four to six land on the sheet the job opened with. Line seven moves `pagina_` to 3 without calling `newPage()` and is not drawn. The loop then sees that `pagina_` is past `hasta` and returns before line eight. One page comes out, with the right three lines on it.

A range that starts beyond the end needs separate treatment. If the report has three pages and the range is 5 to 6, simply skipping pages would finish a job containing one blank sheet, which tells the user nothing. Detecting this after the layout is too late, since the job has begun by then, and with PDF output the file has probably been opened as well. I don't want to depend on aborting the job either, because support for that differs between print engines.

So the check runs before `painter.begin`. `Impresion` takes the painter as a pointer, and with a null pointer it only counts pages: nothing is drawn and no new page is requested. In the 5 to 6 case the counting pass ends on page 3, and the function throws `quenfor::Error` saying that the range starts at page 5 but the report ends at page 3. This reuses the real layout code, so the count cannot drift from what is printed. The extra pass costs a second layout, so I run it only when the range starts after page 1; page 1 always exists, even for an empty report.

For reading the range, I only trust `fromPage()` and `toPage()` when `printRange()` is `QPrinter::PageRange`. A value of 0 in Qt means that the limit is not set, so it leaves the default in place: start at 1, no upper limit. With those defaults every page passes the test, `newPage()` is called at each page break as before, and a refused page still raises the same error text. The main window and the tests call `ImprimirInforme` with the same arguments, so its signature stays as it is.

The loop that strips a trailing carriage return now has to run in both passes, so it moves into `Impresion` as `Informe`. That is also the natural place for the early stop after the last wanted page. A single very long line that crosses the end of the range is still laid out to its end, but none of that remainder is drawn, so the output stays correct.

Tests should print to a PDF and pin down a middle range, checking both the page count and that the text matches the same page of the full printout. They should also cover a range whose end lies past the report, which prints up to the last page, and one that starts past it, which must throw without creating the file. A printer with no range should still give the full page count.

@@ -13,6 +13,8 @@
 #include <QTextBoundaryFinder>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -37,12 +39,50 @@
     return lineas;
 }
 
+// The first and last page to print, counted from 1.
+struct Paginas {
+    int desde = 1;
+    int hasta = std::numeric_limits<int>::max();
+};
+
+// The range set on the printer, or the whole report when there is none. Qt
+// gives 0 for a limit that is not set.
+Paginas PaginasPedidas(const QPrinter& printer)
+{
+    Paginas paginas;
+    if (printer.printRange() == QPrinter::PageRange) {
+        if (printer.fromPage() > 0)
+            paginas.desde = printer.fromPage();
+        if (printer.toPage() > 0)
+            paginas.hasta = printer.toPage();
+    }
+    return paginas;
+}
+
+// Lays the report out and prints the pages asked for; without a painter it
+// only counts the pages.
 class Impresion {
 public:
-    Impresion(QPrinter& printer, QPainter& painter, const QFont& fuente)
+    Impresion(QPrinter& printer, QPainter* painter, const QFont& fuente, const Paginas& paginas)
         : printer_(printer), painter_(painter), metricas_(fuente, &printer), ancho_(printer.width()),
-          alto_(printer.height()), interlinea_(metricas_.lineSpacing()), tabulador_(8 * metricas_.averageCharWidth())
+          alto_(printer.height()), interlinea_(metricas_.lineSpacing()), tabulador_(8 * metricas_.averageCharWidth()),
+          paginas_(paginas)
     {}
+
+    // The page the layout has reached.
+    int Pagina() const { return pagina_; }
+
+    void Informe(const QString& texto)
+    {
+        for (const QString& linea : LineasDe(texto)) {
+            if (pagina_ > paginas_.hasta)
+                return;
+            QString sinRetorno = linea;
+            if (sinRetorno.endsWith(QLatin1Char('\r')))
+                sinRetorno.chop(1);
+            Linea(sinRetorno);
+        }
+    }
 
     void Linea(const QString& linea)
     {
@@ -97,26 +137,33 @@
         }
         y_ += interlinea_;
         if (y_ + interlinea_ > alto_ && y_ > 0) {
-            if (!printer_.newPage())
+            // The job starts with a page open, so the first page of the range
+            // does not ask for one.
+            if (SeImprime(pagina_) && SeImprime(pagina_ + 1) && !printer_.newPage())
                 throw quenfor::Error("Printing failed: the printer refused a new page");
+            ++pagina_;
             y_ = 0;
         }
     }
 
+    bool SeImprime(int pagina) const { return painter_ && pagina >= paginas_.desde && pagina <= paginas_.hasta; }
+
     void Dibujar(qreal x, QString& tramo)
     {
-        if (!tramo.isEmpty())
-            painter_.drawText(QPointF(x, y_ + metricas_.ascent()), tramo);
+        if (SeImprime(pagina_) && !tramo.isEmpty())
+            painter_->drawText(QPointF(x, y_ + metricas_.ascent()), tramo);
         tramo.clear();
     }
 
     QPrinter& printer_;
-    QPainter& painter_;
+    QPainter* painter_;
     QFontMetricsF metricas_;
     const qreal ancho_;
     const qreal alto_;
     const qreal interlinea_;
     const qreal tabulador_;
+    const Paginas paginas_;
+    int pagina_ = 1;
     qreal y_ = 0;
     bool primera_ = true;
 };
@@ -128,6 +175,15 @@
     if (printer.docName().isEmpty())
         printer.setDocName(QStringLiteral("Quenfor"));
     const QFont f = FuenteEnPuntos(fuente);
+    const Paginas paginas = PaginasPedidas(printer);
+    if (paginas.desde > 1) {
+        // Checked before the job starts, or a blank page would come out.
+        Impresion recuento(printer, nullptr, f, paginas);
+        recuento.Informe(texto);
+        if (recuento.Pagina() < paginas.desde)
+            throw quenfor::Error("Printing failed: the range starts at page " + std::to_string(paginas.desde) +
+                                 ", but the report ends at page " + std::to_string(recuento.Pagina()));
+    }
     QPainter painter;
     if (!painter.begin(&printer)) {
         // Printing to a file is the usual case on a machine without a
@@ -139,13 +195,8 @@
     }
     painter.setFont(f);
     painter.setPen(color);
-    Impresion impresion(printer, painter, f);
-    for (const QString& linea : LineasDe(texto)) {
-        QString sinRetorno = linea;
-        if (sinRetorno.endsWith(QLatin1Char('\r')))
-            sinRetorno.chop(1);
-        impresion.Linea(sinRetorno);
-    }
+    Impresion impresion(printer, &painter, f, paginas);
+    impresion.Informe(texto);
     if (!painter.end())
         throw quenfor::Error("Printing failed: the printer did not finish the job");
 }
